The table test for ReplaceFragment checks the dispatches, the number of lines and the cursor, but not the text. A fragment written to the wrong place or in the wrong order would still pass. Each case should also pin the complete buffer text, including fragments with line breaks inside. Replacements at the first line and at the end of the text should be covered too.

After each replacement, the table test compares Module.Journal with the expected dispatches and Buffer.Count() with LinesAfter, and then looks at the cursor. None of these checks reads a buffer line. The journal says what the model was told, and the count says how much the text grew or shrank. Neither says whether the right lines went out and the right lines came in. That matters because ReplaceFragment exists to change the text, and the journal is only useful if it describes what really happened to the buffer.

The "lone CR and LF" case shows the gap. It replaces one line at 10 with "a\rb\nc" and "d", and today it expects "3 inserted at 11" and 23 lines. A buffer that held d, a, b, c at that place would satisfy both checks, and so would one where line 11 had been removed instead of line 10. With the full comparison, the expected text is "line 0" to "line 9", then a, b, c, d, then "line 11" to "line 19". That is 10 + 4 + 9 = 23 lines, so it agrees with the existing count and also fixes the order and the position.

I build the expected text from InsPos and DelCount instead of spelling out about 20 lines in every row. The numbered lines before InsPos stay, the written lines follow, and the numbered lines from InsPos + DelCount on close the text. For most rows the written lines are simply the fragment's strings. The two rows with breaks inside need something else, so a row can state its split lines explicitly. Splitting the fragment in the test would be shorter in the table, but it would repeat the rule under test and could repeat its mistakes. An optional last member with a default lets the other rows stand as they are, and an absent value falls back to Fragment.

The rows around the two I touch work at line 10, in the middle of the text, so I also add one replacement at each end. Two lines for one at 0 leave no numbered line in front. The net change is one line behind the single overlapping line, so I expect "1 inserted at 1" and 2 + 19 = 21 lines. One line for the two at 18 leaves nothing behind, and I expect "1 deleted at 19" and 18 + 1 = 19 lines. Both follow the same rule as the "3 inserted at 11" of the row above.

The line count check stays next to the new comparison. It states the size independently of the constructed list, so a slip in the construction would show up as a disagreement between the two. The journal and cursor checks stay as well, because correct text does not prove that the model or the view was told the right thing. Since the comparison runs inside the loop, it applies to every row, including "empty insert", where the expected text is all 20 numbered lines unchanged.

@@ -190,6 +190,9 @@
   QStringList Journal;
   std::optional<TPoint> CursorAfter;
   int LinesAfter;
+  // The lines that the fragment becomes in the buffer. Only a fragment with breaks inside has to
+  // state them; when absent, they are the strings of Fragment as they stand.
+  std::optional<QStringList> Written = std::nullopt;
 };
 
 // The model hears only of the difference between the two counts, placed at InsPos plus the smaller
@@ -210,9 +213,15 @@
       {"cursor in range, short line", 10, 2, {QStringLiteral("x")}, TPoint{4, 10}, {QStringLiteral("1 deleted at 11")},
        TPoint{1, 10}, 19},
       {"break inside a line", 10, 0, {QStringLiteral("a\r\nb")}, std::nullopt, {QStringLiteral("2 inserted at 10")},
-       std::nullopt, 22},
+       std::nullopt, 22, QStringList{QStringLiteral("a"), QStringLiteral("b")}},
       {"lone CR and LF", 10, 1, {QStringLiteral("a\rb\nc"), QStringLiteral("d")}, std::nullopt,
-       {QStringLiteral("3 inserted at 11")}, std::nullopt, 23},
+       {QStringLiteral("3 inserted at 11")}, std::nullopt, 23,
+       QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+      // The two ends of the text: no numbered line is left before the fragment, or none after it.
+      {"first line", 0, 1, {QStringLiteral("x"), QStringLiteral("y")}, std::nullopt,
+       {QStringLiteral("1 inserted at 1")}, std::nullopt, 21},
+      {"last lines", 18, 2, {QStringLiteral("x")}, std::nullopt, {QStringLiteral("1 deleted at 19")}, std::nullopt,
+       19},
   };
   for (const TReplaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -231,6 +240,13 @@
     // so replacing one line is 3 inserted at 11 and the buffer grows from 20 to 23.
     EXPECT_EQ(Module.Journal, c.Journal);
     EXPECT_EQ(Buffer.Count(), c.LinesAfter);
+    // The count would also be right for a fragment written to the wrong place or in the wrong
+    // order. The text has to be the numbered lines with exactly the replaced range exchanged.
+    QStringList expected;
+    for (int i = 0; i < c.InsPos; ++i) expected << QStringLiteral("line %1").arg(i);
+    expected << c.Written.value_or(c.Fragment);
+    for (int i = c.InsPos + c.DelCount; i < 20; ++i) expected << QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(Buffer.ToStringList(), expected);
     int line = -1, column = -1;
     const bool hasCursor = View.GetCursorPos(line, column);
     EXPECT_EQ(hasCursor, c.CursorAfter.has_value());
